In the system API bridge test, a Lua call that raises an error after reaching the bridge can be compared with the answer of an earlier call and pass. A call that raises an error should show that error as its outcome, so that a broken script function cannot go unnoticed.

`Call` runs a chunk that assigns `__show(...)` to the global `__out`, then reads that global back. The assignment only happens when the call returns. If the Lua function raises an error, `__out` keeps whatever the previous `Call` left there, and that stale text is what gets compared. `ScriptTree::Run` makes no promise to report a failure, whereas `RunChecked` is documented to fail the test, so I expect the error to end up in the log at most.

The check on `rows` catches a call that never reaches the bridge, but not one that records its row and fails afterwards, for example while its result is being pushed. Take `CS_Logout()` followed by a function that calls `CS_Logout()` and then `error('late', 0)`. Under the present lines the first call leaves an empty text in `__out`, and the second one returns that same empty text with the row `Logout()`, exactly as a healthy call without an answer does. With the new lines the second call returns `error: late`.

I run the assignment inside a `pcall` within the same chunk, and on failure write `error: ` and the message to `__out`. Switching to `RunChecked` would report the error, but `__out` would still hold the old answer, and a test could not exercise the failure without failing itself. Clearing `__out` beforehand would hide the message, and an absent global reads as `nil`, the same text that a single nil result gives. The call stays the last argument of `__show`, so several results and nil results come through as before. Texts are shown in quotes, so an unquoted `error: late` cannot be mistaken for a returned text.

A call that does not even compile still leaves `__out` alone, because the whole chunk fails to load. It cannot reach the bridge either, so the comparison of `rows` exposes it. The new test should pin the harder case: the row is present, the preceding answer is empty, and the outcome is still the error. With a second test in place, the opening comment that speaks of a single test has to change too.

@@ -20,7 +20,7 @@
 // Puts a recording bridge in place of the platform's and runs a table of Lua calls against it.
 // Each operation appends one row of text to a vector owned by the fixture and, where it has an
 // answer, returns a fixed value; Call then turns whatever the script received into text as well.
-// The single test walks the table, empties the rows before each call and compares both texts with
+// The first test walks the table, empties the rows before each call and compares both texts with
 // the expected ones. SetUp has to install the factory before it creates the bridge, and load the
 // Lua helper before the first Call.
 std::string Num(double v) {
@@ -211,12 +211,16 @@
         ScriptTree::Run(kShow);
     }
 
-    // Runs one call and returns what the script got back.
+    // Runs one call and returns what the script got back, or "error: " and the message when the
+    // call raised an error.
     std::string Call(const std::string& call) {
         // The call is the last argument of __show, so Lua passes on all its results, and
         // select('#') counts nil ones too. No result gives "", a single nil gives "nil", the
         // number 4 gives 4 and the text '4' gives the same digit in quotes.
-        ScriptTree::Run("__out = __show(" + call + ")");
+        // __out is written after an error as well; otherwise it would still hold the answer of
+        // an earlier call.
+        ScriptTree::Run("local ok, err = pcall(function() __out = __show(" + call + ") end) " +
+                        "if not ok then __out = 'error: ' .. tostring(err) end");
         return ScriptTree::Global("__out");
     }
 
@@ -332,4 +336,13 @@
     }
 }
 
+// The failing call has already reached the bridge, so its row looks right and only the outcome
+// can tell that something went wrong.
+TEST_F(SystemApiBridge, ACallThatRaisesAnErrorDoesNotShowAnEarlierAnswer) {
+    EXPECT_EQ(Call("CS_Logout()"), "");
+    rows.clear();
+    EXPECT_EQ(Call("(function() CS_Logout(); error('late', 0) end)()"), "error: late");
+    EXPECT_EQ(rows, std::vector<std::string>{"Logout()"});
+}
+
 }  // namespace
